When two workstations transmit for the same emitter, a lot file can be mailed twice. A run reads a file's lots and marks them later without checking that they are still as it read them. If another workstation has meanwhile marked, sent or repacked one of those lots, the file leaves anyway, and the other workstation's mark may be overwritten. The recipient must not get the same invoices twice. A file with such a lot should not be mailed, its other lots should keep no mark from this run, the event log should say so, and the run should go on with the next file.

The mark is meant to guarantee that a file is not mailed twice. It is committed in its own unit before the message is handed over, so a program that stops between the two leaves a trace for the next run. That covers a crash on one workstation. It does not cover two workstations working on the same lots, and the database layer is plainly built for several of them.

The weak point is the UPDATE that writes the mark. Its WHERE clause asks for the lot's code and the packed state, and the result of executer is thrown away. When the lot is no longer packed, the statement changes no row and nobody notices. The code then calls avantEnvoi and goes on to build the path, the address and the content for the message.

There is a second hole in the same statement. A lot that another workstation has marked but not yet recorded as sent is still in the packed state, so the UPDATE matches it and replaces its subject, recipient and date. Both workstations then believe that the sending is theirs. If one of them is refused, it clears a mark that the other still depends on.

The values in LotDuFichier are read before the marking, so they can be stale by then. The gap is not always short: just above the marking, the program can wait for a person to answer the FORCAGE box for the flow type. While that box is open, another workstation has time to send the whole file.

Take a file holding lots 42 and 43, which workstation B has read as packed and unmarked. Workstation A then marks them, mails the file and records both as sent. Under the present lines, B runs two UPDATE statements that each change zero rows, ignores that, and mails the file a second time. Under the new lines, MarquerDebut returns false for lot 42, PrendreFichier returns false, and B writes a line to the event log and moves on to the next file.

Now suppose that only lot 43 has left the packed state, while 42 is untouched. Today 42 gets its mark, 43 does not, and the file goes out with both. With the change, 42 is marked first, 43 fails, and EffacerDebut removes the mark from 42 in the same unit. The other workstations therefore never see a committed mark on 42, and a later run is not misled into treating 42 as an interrupted sending.

The check has to sit in the UPDATE itself. Reading the lots again just before marking them would only shorten the gap, because another workstation could still act between that SELECT and the write. With the condition in the WHERE clause and the count taken from numRowsAffected, the database decides which workstation gets the lot. On SQLite the unit holds the write lock, and on PostgreSQL the second UPDATE waits for the first unit and then finds the mark, or the unit is cancelled and run again.

The new condition has three parts besides the code and the state. The lot must still be in the same ENV_BAL and ENV_FICHIER, because a lot that was unpacked and packed again elsewhere has the right state but no longer belongs to this file. It must also carry no mark. I test the mark through the length of ENV_DEBUT_ENVOI_SUJET, with a null counted as zero, because the comment on LotDuFichier defines the mark as a non-empty debutSujet. A plain IS NULL test would silently refuse a row that holds an empty text.

I considered throwing an Erreur inside the unit so that enTransaction rolls everything back. That would work, but losing a lot to another workstation is an ordinary outcome here, and I would have to tell this exception apart from a real database error outside the unit. Clearing the few marks already set gives the same committed state with less machinery. The list of marked codes matters, because clearing every lot of the file would also wipe the mark of the workstation that got there first.

enTransaction may run its work more than once, after a deadlock or a lost connection. For that reason PrendreFichier sets pris to true at the start of the lambda and declares the list of marked codes inside it. A second run then starts from nothing and judges the lots as they are at that moment. A failure of the database itself still raises from the unit, as it does now.

The refusal branch already contains the statement that clears a mark, so I move it into EffacerDebut and call it from both places. The SQL and its packed-state condition stay the same, and the processing error for a CDO failure still follows it for each lot. The mark cleared there is now normally the run's own, since a run that finds another workstation's mark does not reach the sending.

A skipped file does not make the run fail. No message was refused, and the other workstation is probably handling the file, so stopping would only hold back the files that follow. The callers in transferts.cpp test the boolean result, and they still get true when the rest goes well. I do not create a processing error either, because the user has nothing to settle. A line in the event log naming the file is enough, and the comment before the final result needs to mention this case.

For a single workstation, nothing should change. The lots it has just read are packed, in the same file and unmarked, so each UPDATE changes a row, PrendreFichier returns true and avantEnvoi is called as before with the mark already committed. The stored subject, recipient and date are also the same values as today. The order of marking still follows the list of lots.

A test can use options.saisir to act as the other workstation, since that box opens between the reading and the marking when the flow-type setting of FORCAGE_DEBUG is on. In one case the callback marks lot 43 with another subject, and in another it sets lot 43 to the sent state. In both cases avantEnvoi must not be called, lot 42 must end packed without a mark, and nblotsenvoyes must stay at 0. The first case must also find the other subject intact on lot 43. A second file in the same run should still be sent.

@@ -1,7 +1,9 @@
 /*
  * Sends an emitter's packed lot files one at a time over the chosen transport and records the
  * outcome in ENVOI_LOT. For each file EnvoyerLots reads its lots, works out recipient, content
- * description and subject with the helpers, commits a mark on the lots and sends. It then clears
+ * description and subject with the helpers, commits a mark on the lots and sends. The mark is set
+ * on all the lots of the file or on none: when one of them has changed since it was read (another
+ * workstation marked, sent or repacked it), the file is passed over. After the sending it clears
  * the mark after a refusal, or records the lots as sent and clears it in the same update. A mark
  * found when a file is taken up therefore means an unconfirmed sending, and that file is held
  * back. A refusal, or a failure to record, stops the run; the files not reached stay packed.
@@ -57,7 +59,8 @@
 };
 
 // A non-empty debutSujet is the mark of a started sending. envois holds the sendings already
-// counted in NB_TRANS, so the journal prints envois + 1.
+// counted in NB_TRANS, so the journal prints envois + 1. The values are those of the moment the
+// lot was read; PrendreFichier has the base check the state, the file and the mark again.
 struct LotDuFichier {
   qint32 code = 0;
   QString prefixe, debutSujet, debutDest;
@@ -93,6 +96,49 @@
       sv.ORVOSV_RSSclose();
       break;
   }
+}
+
+// Takes the sending mark off one lot, if it is still packed.
+void EffacerDebut(data::BasesDonnees& bd, qint32 code) {
+  bd.executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_DEBUT_ENVOI_SUJET = NULL, ENV_DEBUT_ENVOI_DEST = NULL, "
+                             "ENV_DEBUT_ENVOI_DATE = NULL WHERE ENV_CODE = ? AND ENV_ETAT = ?"),
+              {code, static_cast<int>(EtatDuLot::Empaquete)});
+}
+
+// Marks one lot of the file as being sent. False when it is no longer packed in that file, or
+// already carries a mark: another workstation's mark is never written over.
+bool MarquerDebut(data::BasesDonnees& bd, const FichierPaquet& f, qint32 code, const QString& sujet,
+                  const QString& dest, const QDateTime& quand) {
+  // The conditions are in the UPDATE itself, so that of two workstations only one gets the lot.
+  QSqlQuery u = bd.executer(
+      QStringLiteral("UPDATE ENVOI_LOT SET ENV_DEBUT_ENVOI_SUJET = ?, ENV_DEBUT_ENVOI_DEST = ?, "
+                     "ENV_DEBUT_ENVOI_DATE = ? WHERE ENV_CODE = ? AND ENV_ETAT = ? AND ENV_BAL = ? AND "
+                     "ENV_FICHIER = ? AND COALESCE(LENGTH(ENV_DEBUT_ENVOI_SUJET), 0) = 0"),
+      {sujet, dest, bd.valeurDateHeure(quand), code, static_cast<int>(EtatDuLot::Empaquete), f.bal, f.fichier});
+  return u.numRowsAffected() > 0;
+}
+
+// Marks all the lots of a file in one unit of work, or none of them. False when one could not be
+// marked: the file must then not be mailed by this run.
+bool PrendreFichier(data::BasesDonnees& bd, const FichierPaquet& f, const QList<LotDuFichier>& lots,
+                    const QString& sujet, const QString& dest, const QDateTime& quand) {
+  bool pris = false;
+  bd.enTransaction([&] {
+    // Set inside the unit, which may be run again from its start.
+    pris = true;
+    QList<qint32> marques;
+    for (const LotDuFichier& l : lots) {
+      if (!MarquerDebut(bd, f, l.code, sujet, dest, quand)) {
+        pris = false;
+        break;
+      }
+      marques << l.code;
+    }
+    if (pris) return;
+    // Only the marks set just above are taken off; the lot that was refused keeps the one it has.
+    for (qint32 code : marques) EffacerDebut(bd, code);
+  }, Envoi);
+  return pris;
 }
 
 // One packed lot recorded sent (state 3, one more sending), its sending mark cleared. False when it was not packed.
@@ -382,16 +428,16 @@
                                    description)
                         .value_or(QString());
 
-    // Marked before it leaves, in a unit of its own.
-    bd.enTransaction([&] {
-      // Committed before the send call, so if the program stops between the two, the next run
-      // finds the subject and reports the file instead of mailing it twice. The state condition
-      // leaves alone a lot that is no longer packed.
-      for (const LotDuFichier& l : lots)
-        bd.executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_DEBUT_ENVOI_SUJET = ?, ENV_DEBUT_ENVOI_DEST = ?, "
-                                   "ENV_DEBUT_ENVOI_DATE = ? WHERE ENV_CODE = ? AND ENV_ETAT = ?"),
-                    {sujet, dest, bd.valeurDateHeure(maintenant), l.code, static_cast<int>(EtatDuLot::Empaquete)});
-    }, Envoi);
+    // Marked before it leaves, in a unit of its own. It is committed before the send call, so if
+    // the program stops between the two, the next run finds the subject and reports the file
+    // instead of mailing it twice.
+    if (!PrendreFichier(bd, f, lots, sujet, dest, maintenant)) {
+      // A lot changed since it was read, perhaps while a box waited for its answer. Nothing was
+      // refused and the user has nothing to settle: a journal line, and on to the next file.
+      EcrireJournal(ctx, QStringLiteral("Fichier non envoyé, un de ses lots a été pris ou modifié entre-temps : ") +
+                             ctx.espace.nomAffiche(f.bal + f.fichier));
+      continue;
+    }
     if (options.avantEnvoi) options.avantEnvoi(f.bal + f.fichier);
 
     const QString chemin = f.bal + f.fichier, adresse = dest.trimmed(),
@@ -421,9 +467,7 @@
         // Clearing the mark is what lets a later run send the file again; left in place, it would
         // be taken for an interrupted sending.
         for (const LotDuFichier& l : lots) {
-          bd.executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_DEBUT_ENVOI_SUJET = NULL, ENV_DEBUT_ENVOI_DEST = NULL, "
-                                     "ENV_DEBUT_ENVOI_DATE = NULL WHERE ENV_CODE = ? AND ENV_ETAT = ?"),
-                      {l.code, static_cast<int>(EtatDuLot::Empaquete)});
+          EffacerDebut(bd, l.code);
           // The CDO sender's own failures (a file it could not write, a server's refusal) are the user's to see.
           if (!erreurCdo.isEmpty()) {
             ErreurTraitement e;
@@ -483,8 +527,9 @@
     for (const QString& l : lignes) EcrireJournal(ctx, l);
   }
 
-  // Also reached when there was no file, or when all of them were held back as interrupted. The
-  // connection is not closed on this path.
+  // Also reached when there was no file, or when all of them were held back as interrupted or
+  // passed over because a lot had changed since it was read. The connection is not closed on this
+  // path.
   run.resultattransmission = QStringLiteral("Transmission effectuée correctement");
   run.transmissionok = true;
   EnregistrerResultatEnvoi(ctx, run);
